The Figure tests make several out-of-range calls without checking what follows. The name written to point 999 and the reset of circle 99 are marked as ignored, but no check looks at the tables afterwards. The validity of point -1 is written and not read back. Reads of steps outside the step list, the swap flag, and the text of an unlisted kind code held by a step need cases too. Please cover these, along with the empty catalogue entries for no kind and an unknown kind, so that a stray reference or step number cannot quietly change a figure.

The tests already send Figure some references that lie outside its tables, but they stop short of saying what must follow. The call that names point 999 "X" is the last statement of its test, with only a comment to say it is ignored. If that write grew the point table, or landed in another record, the test would still pass as long as nothing crashed.

The reset of circle 99 has the same weakness. It carries the same comment, and the checks after it concern points 52, 53 and 33, line 4 and number 4. None of them would notice a circle table that had been extended to hold record 99.

The validity test goes further, because it reads back point 51 and class 7 and expects 0 for both. It also writes kTrue to point -1, and that reference is not read back there. A negative index deserves a check as much as an index that is too large, since a comparison against the upper bound alone would let it through.

Steps have the same kind of boundary. The header says that steps outside 1..StepCount() read as empty, and KindOf, Parent, Output and StepSwap test the step number before they touch the step records. In the removal test, the checks on the removed step look at its kind code and at the index of its first parent. I want the whole promise checked: kind, code, swap flag and the five parent and output slots.

I put these repeated expectations into two small helper functions at the top of the anonymous namespace. ExpectStepReadsEmpty checks one step number through the accessors, and ExpectOutsideTables checks that a reference is not in a table and has validity 0. Writing the expectations out in each test would be longer, and it would invite one place to check less than another. Both helpers set a scoped trace, because a failure inside a shared function otherwise does not say which step or reference caused it.

For the ignored writes I compare the state of the figure before and after. Take the name "X" sent to point 999. Under the present lines the call returns and the test ends, so nothing is concluded. Under the new lines the number of point records is taken first, and after the call it must be the same, the bound must still be 50, point 1 must still be called "P", and point 999 must still lie outside the table.

I considered checking that no point is called "X" afterwards. That would be wrong, because a new figure names its first 26 points A to Z, so one of them is called X quite properly. Comparing the record count and one known name avoids that trap. I also leave out an expectation on GetName for such a reference, because the header states a result for GetValid outside the tables but says nothing of the kind for GetName.

Class -1 is worth its own line in the validity test. UpperBound(-1) is a legitimate call that returns the bound of the step slot tables, 100 on a new figure, so an index of 1 would look acceptable to code that compared only against UpperBound. The header describes InTable as covering classes 0..3, and hence {-1, 1} must be outside. The classes 100 and 200, which mark pending parents, appear in real parent slots and must be outside as well.

The opposite side of the boundary matters too, since a setter that dropped everything would satisfy all the negative checks. I therefore write point 50 and expect kTrue back, and then confirm that the four object tables still have the bound 50. Point 50 is the last slot inside that bound, so the pair 50 and 51 pins the comparison exactly.

A table can also grow, and then a reference that was outside comes inside. With 50 points allocated, a write to point 51 is dropped. The next allocation returns 51 and raises the bound to 60. The new record must have validity 0, which shows that the earlier write left no trace, and the same write must now succeed. Point 60 is then inside, and point 61 is the first one outside.

For steps I use one PC2 step with its swap flag set. StepSwap(1) gives kTrue, while SetStepSwap(0, kTrue) and SetStepSwap(2, kTrue) are dropped by the range check in the setter. Step numbers -1, 0, 2, 100 and 101 must all read as empty, and 100 is included because the slot tables have room for it even though no such step exists. When step 2 is then appended, it must start with swap flag 0 and not with the value sent to it earlier. I do not send SetStepParent or SetStepOutput a step outside the list, because the header makes no clear promise about what they do there.

A kind code outside the catalogue is the one case where outside does not mean empty. ParseKind("QQ") gives Kind::kUnknown, which the present catalogue test already states, but a step must also keep the text "QQ" so that files keep it. The new case expects KindOf to be Kind::kUnknown and KindCode to be "QQ". It then sets "L1   ", which must read as the kind kL1 with the trimmed code "L1". Finally it restores "QQ", removes the step and appends a blank one, which must read as empty.

In the catalogue test I add the two kinds that have no row, Kind::kNone and Kind::kUnknown. The header says that InfoOf gives them an entry with empty texts, so I expect the code, the parents, the outputs and both descriptions to be empty, and neither kind to have been seen while walking the catalogue. This belongs with the step case, because the text of an unknown code has to come from the step and cannot come from the catalogue.

These cases rest on the declarations and comments in the headers and on values that the tests already rely on, so I expect them to hold for the program as it is. The existing checks stay as they are, and the program itself does not change. The comment at the top of the test file describes references outside a table only for the setters, so I extend it to mention reads, steps outside the list and unlisted codes.

@@ -4,7 +4,9 @@
  * codes. AllocObject hands out table slots and grows the tables, AppendStep records a step, and
  * RemoveLastStep and ResetObject clear slots back to default names. RefreshLineEnds and
  * SnapshotPrevious derive line ends and the prev copies from the current tables and steps.
- * References outside a table are ignored by the name and validity setters.
+ * References outside a table are ignored by the name and validity setters and have validity 0.
+ * Steps outside the list read as empty, and a step keeps the text of a code that the catalogue
+ * does not list.
  */
 #include "model/figure.h"
 
@@ -14,6 +16,25 @@
 
 namespace kv {
 namespace {
+
+// Expects what the accessors give for a step outside 1..StepCount(), or for a blank one.
+void ExpectStepReadsEmpty(const Figure& fig, int32_t step) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  EXPECT_EQ(fig.KindOf(step), Kind::kNone);
+  EXPECT_EQ(fig.KindCode(step), "");
+  EXPECT_EQ(fig.StepSwap(step), kFalse);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(fig.Parent(step, k), ObjRef{});
+    EXPECT_EQ(fig.Output(step, k), ObjRef{});
+  }
+}
+
+// Expects that a reference names no record of the object tables.
+void ExpectOutsideTables(const Figure& fig, ObjRef ref) {
+  SCOPED_TRACE(::testing::Message() << "class " << ref.cls << " index " << ref.index);
+  EXPECT_FALSE(fig.InTable(ref));
+  EXPECT_EQ(fig.GetValid(ref), 0);
+}
 
 TEST(Figure, NewFigureSetsDocumentedBoundsAndDefaultNames) {
   Figure fig;
@@ -110,6 +131,7 @@
   EXPECT_EQ(fig.classCount[kClassPoint], 26);
   EXPECT_EQ(fig.KindCode(s), "");
   EXPECT_EQ(fig.Parent(s, 1).index, 0);
+  ExpectStepReadsEmpty(fig, s);
   EXPECT_EQ(fig.points[p1].x, 0);
   // Cleared slots are named by character code: 27 is '[' and 28 is '\'.
   EXPECT_EQ(fig.points[p1].name, "[");
@@ -127,7 +149,11 @@
   fig.ResetObject({kClassPoint, 33});
   fig.ResetObject({kClassLine, 4});
   fig.ResetObject({kClassNumber, 4});
+  const size_t circlesHeld = fig.circles.size();
   fig.ResetObject({kClassCircle, 99});  // outside the table: ignored
+  EXPECT_EQ(fig.circles.size(), circlesHeld);
+  EXPECT_EQ(fig.UpperBound(kClassCircle), 60);
+  ExpectOutsideTables(fig, {kClassCircle, 99});
   EXPECT_EQ(fig.points[52].name, "t");
   EXPECT_EQ(fig.points[53].name, "53");
   EXPECT_EQ(fig.points[33].name, "a");
@@ -149,7 +175,12 @@
   fig.SetObjectName({kClassNumber, 1}, longName);
   EXPECT_EQ(fig.numbers[1].name, std::string(40, 'x'));
   // Index 999 is far past the bound of 50, so nothing is written.
+  const size_t pointsHeld = fig.points.size();
   fig.SetObjectName({kClassPoint, 999}, "X");  // outside the table: ignored
+  EXPECT_EQ(fig.points.size(), pointsHeld);
+  EXPECT_EQ(fig.UpperBound(kClassPoint), 50);
+  EXPECT_EQ(fig.points[1].name, "P");
+  ExpectOutsideTables(fig, {kClassPoint, 999});
 }
 
 TEST(Figure, ValidAccessorsIgnoreReferencesOutsideTheTables) {
@@ -164,6 +195,18 @@
   fig.SetValid({kClassPoint, -1}, kTrue);
   EXPECT_EQ(fig.GetValid({kClassPoint, 51}), 0);
   EXPECT_EQ(fig.GetValid({7, 1}), 0);
+  ExpectOutsideTables(fig, {kClassPoint, 51});
+  ExpectOutsideTables(fig, {kClassPoint, -1});
+  ExpectOutsideTables(fig, {7, 1});
+  // UpperBound(-1) is the bound of the step slot tables, but class -1 names no object. Neither do
+  // the classes that mark a pending parent.
+  ExpectOutsideTables(fig, {-1, 1});
+  ExpectOutsideTables(fig, {kPendingNumberClass, 1});
+  ExpectOutsideTables(fig, {kPendingMacroClass, 1});
+  // The last slot inside the bound takes the value, and no write has grown a table.
+  fig.SetValid({kClassPoint, 50}, kTrue);
+  EXPECT_EQ(fig.GetValid({kClassPoint, 50}), kTrue);
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(fig.UpperBound(c), 50);
 }
 
 TEST(Figure, SetOutputsValidStopsAtTheFirstEmptySlot) {
@@ -175,6 +218,62 @@
   EXPECT_EQ(fig.lines[1].valid, -5);
   EXPECT_EQ(fig.points[2].valid, -5);
   EXPECT_EQ(fig.points[4].valid, 0);
+}
+
+TEST(Figure, ReferencesComeInsideWhenTheTableGrows) {
+  Figure fig;
+  for (int i = 1; i <= 50; ++i) fig.AllocObject(kClassPoint);
+  fig.SetValid({kClassPoint, 51}, kTrue);  // still outside: dropped
+  ExpectOutsideTables(fig, {kClassPoint, 51});
+  // The new record shows nothing of the dropped write, and now the same write succeeds.
+  ASSERT_EQ(fig.AllocObject(kClassPoint), 51);
+  EXPECT_TRUE(fig.InTable({kClassPoint, 51}));
+  EXPECT_EQ(fig.GetValid({kClassPoint, 51}), 0);
+  fig.SetValid({kClassPoint, 51}, kTrue);
+  EXPECT_EQ(fig.GetValid({kClassPoint, 51}), kTrue);
+  // The bound is 60 now, so point 61 is the first one outside.
+  fig.SetValid({kClassPoint, 60}, kTrue);
+  fig.SetValid({kClassPoint, 61}, kTrue);
+  EXPECT_EQ(fig.GetValid({kClassPoint, 60}), kTrue);
+  ExpectOutsideTables(fig, {kClassPoint, 61});
+}
+
+TEST(Figure, StepsOutsideTheListReadAsEmpty) {
+  Figure fig;
+  ExpectStepReadsEmpty(fig, 1);
+  const int32_t s = fig.AppendStep("PC2", {{kClassLine, 1}, {kClassCircle, 1}},
+                                   {{kClassPoint, 1}, {kClassPoint, 2}});
+  ASSERT_EQ(s, 1);
+  fig.SetStepSwap(s, kTrue);
+  EXPECT_EQ(fig.KindOf(s), Kind::kPC2);
+  EXPECT_EQ(fig.KindCode(s), "PC2");
+  EXPECT_EQ(fig.StepSwap(s), kTrue);
+  // Swap flags for steps that do not exist are dropped. The slot tables have room for step 100,
+  // but the list ends at step 1.
+  fig.SetStepSwap(0, kTrue);
+  fig.SetStepSwap(2, kTrue);
+  for (int32_t step : {-1, 0, 2, 100, 101}) ExpectStepReadsEmpty(fig, step);
+  EXPECT_EQ(fig.StepCount(), 1);
+  // Step 2 starts blank, without the flag that was sent to it too early.
+  ASSERT_EQ(fig.AppendStep(), 2);
+  ExpectStepReadsEmpty(fig, 2);
+}
+
+TEST(Figure, StepKeepsTheTextOfAnUnlistedKindCode) {
+  Figure fig;
+  const int32_t s = fig.AppendStep("QQ", {}, {});
+  EXPECT_EQ(fig.KindOf(s), Kind::kUnknown);
+  EXPECT_EQ(fig.KindCode(s), "QQ");
+  // A listed code replaces the kept text and reads back without its trailing spaces.
+  fig.SetStepKind(s, "L1   ");
+  EXPECT_EQ(fig.KindOf(s), Kind::kL1);
+  EXPECT_EQ(fig.KindCode(s), "L1");
+  // The kept text goes with its step: the next step of the same number is blank.
+  fig.SetStepKind(s, "QQ");
+  EXPECT_EQ(fig.KindCode(s), "QQ");
+  fig.RemoveLastStep();
+  ASSERT_EQ(fig.AppendStep(), s);
+  ExpectStepReadsEmpty(fig, s);
 }
 
 TEST(Figure, SnapshotAndLineEndsFollowTheTables) {
@@ -218,6 +317,15 @@
   EXPECT_EQ(ParseKind(""), Kind::kNone);
   EXPECT_EQ(ParseKind("    "), Kind::kNone);
   EXPECT_EQ(ParseKind("QQ"), Kind::kUnknown);
+  // The two kinds without a row have an entry with empty texts.
+  for (Kind kind : {Kind::kNone, Kind::kUnknown}) {
+    EXPECT_EQ(seen.count(kind), 0u);
+    EXPECT_EQ(CodeOf(kind), "");
+    EXPECT_EQ(InfoOf(kind).parents, "");
+    EXPECT_EQ(InfoOf(kind).outputs, "");
+    EXPECT_EQ(InfoOf(kind).descriptionJa, "");
+    EXPECT_EQ(InfoOf(kind).descriptionEn, "");
+  }
   EXPECT_EQ(InfoOf(Kind::kNA3M).descriptionJa, "");
   EXPECT_EQ(InfoOf(Kind::kPC2).outputs, "PP");
   EXPECT_TRUE(InfoOf(Kind::kLRGN).macro);
